The studio tests hold the gallery endpoint to much less than the preview endpoint. No painted gallery uses the kind "colour", leaves out the cell size and kind, or names a language or locale, so a server that got any of these wrong would still pass. Cover these cases against what the render tool paints, including a document width with a decimal comma, accepted for de-DE and refused for en-US. Also check that a gallery refuses "zoom", a height of 513 and an unknown language, and that a preview refuses "kind". Existing checks stay as strict as they are.

The gallery test posts one body per kind and compares the answer with what `RenderGallery` paints from the same settings. Its table holds "all", "size" and "density", while `GalleryKind` has a fourth value, `Colour`, and the request header documents "colour" as an accepted word. If the server mapped that word to the wrong layout, or refused it, this test would not notice.

Every body in that loop also carries a width, a height and a kind. `GalleryRequest` has defaults for all three: a 200 by 130 cell and `GalleryKind::All`. The page or a script may rely on them, but no painted gallery in this test leaves the fields out. The preview has such a check at the end of the refusal test, where a body with only "settings" is compared with a 300 by 200 reference.

The larger gap is the user a request paints for. `GalleryRequest` contains a `UserLocale` just as `PreviewRequest` does, and the server's header promises that every paint runs in the language and format the request names, without changing them for other requests. The gallery loop sends neither "language" nor "locale", so a gallery handler that parsed these fields and then forgot to apply them would pass. The two endpoints probably have separate handlers, so a preview check does not settle the matter for a gallery.

All of this needs the same reference several times: a layout from a kind and a cell size, painted by `RenderGallery`, then turned into a `Picture`. The loop does that inline today. I move it into a static `GalleryReference` next to `Reference`, because three callers with their own copies could drift apart. It calls the same functions with the same arguments, so the existing kinds are compared exactly as before.

For the kinds, adding "colour" to the table is enough. The loop already sends the word and builds the layout from the paired enum value, so `{"colour", Colour}` at 90 by 60 gets the same full comparison as the others. `SamePicture` compares width and height as well as pixels, so a wrong axis shows up even where single cells look alike.

For the defaults, I reuse the body at the end of the refusal test. Sent to the preview endpoint, it must give a 300 by 200 picture; sent to the gallery endpoint, it must equal `GalleryReference(good, GalleryKind::All, {200, 130})`. I write 200 and 130 as literals and do not read them from a default `GalleryRequest`, because a test that takes its expectation from the struct would follow any accidental change to it. In that place, the check also shows that the gallery still paints after the refusals.

The language needs a separate test, because the reference has to be painted while `LANGUAGE` is `ja_JP`. The environment belongs to the whole process, so the block must end before any request is posted. Otherwise a server that ignored the field would read Japanese from the environment and pass by accident. I paint both references first and assert that they differ, since identical pictures would make the later comparisons worthless.

That assertion decides the cell size. At 90 by 60 the number may be too small for the face to matter, so I use 300 by 200, the preview's default size, with the density gallery. Its axis has four words in a single row, so its cells are 1200 pixels wide in total, well below the 4096 limit on a picture's side, and 200 is within the 512 limit on a cell's side. One of its words is "dark", the density that the business card settings use, so that cell should show the number as strongly as an ordinary preview does.

The order of requests matters too. The Japanese gallery comes first, and the one without a language follows immediately. If the painting thread kept Japanese after the first job, the second picture would equal the Japanese reference and the comparison with the English one would fail. A third request names en-US explicitly and must give the same English picture.

For the regional format I take "8550,5" as `documentsize_x`. With "locale" set to "de-DE", the comma is the decimal separator, so the answer must be the gallery that the host kit paints under `LC_ALL=de_DE.UTF-8`. With "en-US", the same text must get status 400 and a message containing "8550,5". Half a hundredth of a millimetre probably does not change the picture on its own, so these two checks mainly show that the request's own format decides whether the width is accepted, and that the accepted gallery is painted correctly. The refusal alone would not be enough, because a server that always used its own format could refuse both.

The refusal table has few gallery entries: an unknown kind, a width of 513 and a document width of "abc". I add a height of 513, which must give the same "1 to 512", and the language "xx-YY", which must be called an unknown locale. The header lists "zoom" for the preview and "kind" for the gallery, and says anything else is refused with the field named. So a gallery with "zoom" and a preview with "kind" must both be refused. For these two I match only the quoted field name, because the header promises the name and not the exact wording.

I leave the `X-Paint-Microseconds` header alone for galleries, since the headers I rely on do not promise it there. I also add no concurrent gallery requests: both endpoints paint on the painter's single thread, one job at a time, and the Japanese request followed by one without a language already pins the leak I care about. Everything new follows from the declared defaults, limits and field list, so the server needs no change for these checks to hold.

@@ -90,6 +90,16 @@
         // another language or locale sets the variable around this call.
         const auto canvas =
             pvw::render::RenderPreview(*library_, {width, height}, Settings(settings));
+        return Pixels(*canvas);
+    }
+
+    // The gallery the render tool makes of these settings, through the host kit on this thread.
+    // The cell is the size of one preview in it. Like Reference, this paints in the process's
+    // current environment.
+    static Picture GalleryReference(const Json& settings, pvw::render::GalleryKind kind,
+                                    pvw::render::ImageSize cell) {
+        const auto canvas = pvw::render::RenderGallery(
+            *library_, pvw::render::MakeGalleryLayout(kind, cell), Settings(settings));
         return Pixels(*canvas);
     }
 
@@ -335,6 +345,7 @@
         {"/api/preview", with("width", "300"), 400, "whole number"},
         {"/api/preview", with("width", 300.5), 400, "whole number"},
         {"/api/preview", with("zoom", 9), 400, "1 to 8"},
+        {"/api/preview", with("kind", "all"), 400, "\"kind\""},  // a gallery's field
         {"/api/preview", Json{{"settings", good}, {"width", 2048}, {"zoom", 3}}.dump(), 400,
          "at most 4096"},
         {"/api/preview", with("language", "xx-YY"), 400, "unknown locale \"xx-YY\""},
@@ -351,6 +362,9 @@
         {"/api/preview", R"({"settings": {}})", 422, "painted nothing"},
         {"/api/gallery", with("kind", "rainbow"), 400, "\"kind\" is \"rainbow\""},
         {"/api/gallery", with("width", 513), 400, "1 to 512"},
+        {"/api/gallery", with("height", 513), 400, "1 to 512"},
+        {"/api/gallery", with("zoom", 2), 400, "\"zoom\""},  // a preview's field
+        {"/api/gallery", with("language", "xx-YY"), 400, "unknown locale \"xx-YY\""},
         {"/api/gallery", document("abc", "en-US"), 400, "documentsize_x \"abc\""},
         {"/api/nothing", "{}", 404, "nothing here"},
     };
@@ -372,6 +386,10 @@
     // its default size.
     const Json body{{"settings", good}};
     EXPECT_TRUE(SamePicture(Decoded(Post("/api/preview", body.dump())), Reference(good, 300, 200)));
+    // The same body asks the gallery for its own defaults: every axis, in cells of 200 by 130.
+    EXPECT_TRUE(
+        SamePicture(Decoded(Post("/api/gallery", body.dump())),
+                    GalleryReference(good, pvw::render::GalleryKind::All, {200, 130})));
 }
 
 TEST_F(Studio, RefusesABodyAboveTheLimitAndTakesOneJustBelowIt) {
@@ -405,6 +423,7 @@
     };
     const Case cases[] = {
         {"all", pvw::render::GalleryKind::All},
+        {"colour", pvw::render::GalleryKind::Colour},
         {"size", pvw::render::GalleryKind::Size},
         {"density", pvw::render::GalleryKind::Density},
     };
@@ -416,10 +435,54 @@
         // the layout, and SamePicture checks it too.
         const Json body{{"settings", settings}, {"width", 90}, {"height", 60}, {"kind", c.kind}};
         const Picture painted = Decoded(Post("/api/gallery", body.dump()));
-        const auto reference = pvw::render::RenderGallery(
-            *library_, pvw::render::MakeGalleryLayout(c.layout, {90, 60}), Settings(settings));
-        EXPECT_TRUE(SamePicture(painted, Pixels(*reference)));
-    }
+        EXPECT_TRUE(SamePicture(painted, GalleryReference(settings, c.layout, {90, 60})));
+    }
+}
+
+// A gallery is painted for the user its request names, as a preview is, and the next gallery
+// without a language sees the server's again.
+TEST_F(Studio, PaintsAGalleryInTheLanguageAndLocaleItsRequestNames) {
+    const Json settings = BusinessCard("black");
+    // Cells as large as a preview is by default, so that the number's face shows in them.
+    const pvw::render::ImageSize cell{300, 200};
+    const auto reference = [&](const Json& list) {
+        return GalleryReference(list, pvw::render::GalleryKind::Density, cell);
+    };
+    // A null field adds neither a language nor a locale.
+    const auto post = [&](const Json& list, const char* field, const char* name) {
+        Json body{{"settings", list},
+                  {"width", cell.width},
+                  {"height", cell.height},
+                  {"kind", "density"}};
+        if (field != nullptr) body[field] = name;
+        return Post("/api/gallery", body.dump());
+    };
+
+    Picture japanese;
+    {
+        // Ends before any request is posted: the server shares this environment.
+        test_support::ScopedEnvironment language("LANGUAGE", "ja_JP");
+        japanese = reference(settings);
+    }
+    const Picture english = reference(settings);
+    ASSERT_FALSE(SamePicture(english, japanese)) << "the UI language must show in the gallery";
+    EXPECT_TRUE(SamePicture(Decoded(post(settings, "language", "ja-JP")), japanese));
+    EXPECT_TRUE(SamePicture(Decoded(post(settings, nullptr, nullptr)), english));
+    EXPECT_TRUE(SamePicture(Decoded(post(settings, "language", "en-US")), english));
+
+    // The request's own format decides whether a decimal comma is taken.
+    Json german = settings;
+    german["documentsize_x"] = "8550,5";
+    Picture expected;
+    {
+        test_support::ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+        expected = reference(german);
+    }
+    EXPECT_TRUE(SamePicture(Decoded(post(german, "locale", "de-DE")), expected));
+    const httplib::Result refused = post(german, "locale", "en-US");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find("8550,5"), std::string::npos) << refused->body;
 }
 
 TEST_F(Studio, ServesThePageAndTheVocabularyItBuildsItsControlsFrom) {
